When an HTML scan stops early, nothing says why. The result only carries a flag that some limit was hit, although there are three: nesting depth, element count and the length of the formatting element list. The last one cannot be told from the returned numbers at all. Whoever investigates a refused document has to step through the model. Building with HTMLVIEW_TRACE_SCAN defined should make such a scan write one line to stderr, naming the limit, the current counts and the innermost open elements. Ordinary builds must print nothing, and scan results must stay the same.

The tree model stops a scan by setting `over_` to true, and it does so from three functions: `Count`, `Push` and `FormattingStart`. Between them they test three different conditions: `elements_` above `elementLimit_`, `deepest_` above `depthLimit_`, and `list_.size()` above twice `depthLimit_`. Once `over_` is set, the condition that set it is forgotten. The header's `ScanResult` carries a depth, an element count and `overLimit`, so a caller learns that a limit was hit but not which one.

For two of the limits a patient reader can compare the returned numbers with the arguments. For the formatting list that does not work. Its test in `Push` is joined to the depth test by an `||`, so it can hold while the depth is still within its limit, and nothing in `ScanResult` reports the list's size. A document refused for that reason looks as if it broke no limit at all. `HtmlLayout.cpp` calls `ScanHtml` with a nesting limit and a box limit and probably turns `overLimit` into a refusal, so this question can come up for an actual document.

The obvious remedy is another field in `ScanResult`, but that changes a header which the layout, the fuzzer and the tests share, for something only a developer investigating a document needs. I prefer a trace to stderr. It must be off by default, because the fuzzer and the tests call the same function and would otherwise become noisy. I make it a build option, `HTMLVIEW_TRACE_SCAN`, which sets a `constexpr bool kTraceScan`. The trace code sits under `if constexpr`, so every build still compiles it and it cannot rot, while an ordinary build does no extra formatting work.

All the places that assign true to `over_` now go through one member, `Stop`, which takes the name of the limit. It prints only while `over_` is still false, then sets it. That guard matters because the model can go on pushing after the first stop: `FormattingStart` pushes an element, appends to `list_` and then tests the list size again, all in one call. Without the guard a single tag could print two lines, and the second would describe a consequence instead of the cause.

The combined conditions have to be split so that each one can name itself. In `Count`, the increment of `elements_` is the left operand of the `||`, so it always runs today, and it still always runs as the condition of the first `if`. The comparisons themselves keep their operators and operands. If two limits are passed in the same call, the line names the first one tested, but it prints all three counts with their limits, so the other excess is visible as well.

One detail in `Push` needs care. Today `elements_` is tested before `deepest_` is updated. If `Stop` printed from there, the depth in the line could be one behind for the very element that triggered it. I therefore move the `deepest_` update ahead of the element test. Neither statement depends on the other, so both values and `over_` are the same as before when `Push` returns.

Counts alone do not say what the document is doing, so the line also lists the innermost open elements, starting from the top of `stack_`. Equal neighbours are counted together, because deep nesting is often one tag repeated, and eight separate entries reading `div` would say very little. The list ends after eight such runs, with an ellipsis if more elements are open. An id at or above `kKnownNames` belongs to a name taken from the document, so I print `?`, or `~?` for a foreign element, instead of passing arbitrary document bytes to a terminal.

Take 100000 `<div>` tags with a depth limit of 300 and an element limit of 1000000. `Push` adds 2 for html and body, so the 299th div brings `deepest_` to 301 and `over_` becomes true, silently today. Assuming `elements_` also starts with html and body counted, the trace build prints depth 301 of 300, elements 301 of 1000000, formatting entries 0 of 600, and `div x299` as the innermost open elements, after naming the depth limit.

Now take 100000 `<br>` tags with limits of 300 and 5000. Each goes through `Count` and leaves the stack empty, so the depth stays at 3. On the same assumption, the 4999th tag makes `elements_` 5001 and sets `over_`. The trace names the element limit and prints `none` for the open elements, because html and body are not kept on `stack_`.

I leave the byte position out. The model does not hold it, and the element count together with the open elements should usually be enough to find the spot. What a test should pin down is that results are unchanged: the two inputs above still report `overLimit` with the same depth and element count, with the macro defined or not. In a trace build it is also worth checking that a stopped scan writes exactly one line and that a scan within its limits writes none.

@@ -5,6 +5,7 @@
 #include "HtmlScan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -14,6 +15,14 @@
 namespace HtmlView {
 
 namespace {
+
+// A build with HTMLVIEW_TRACE_SCAN defined says on stderr why a scan stopped
+// at a limit; the results are the same with and without it.
+#ifdef HTMLVIEW_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -587,7 +596,42 @@
   /// empty p of a stray end tag): a leaf one level below the current node.
   void Count() {
     deepest_ = std::max(deepest_, int32_t(stack_.size()) + 3);  // and html, body
-    if (++elements_ > elementLimit_ || deepest_ > depthLimit_) over_ = true;
+    if (++elements_ > elementLimit_) Stop("element");
+    if (deepest_ > depthLimit_) Stop("depth");
+  }
+
+  /// The innermost open elements for the trace, the current node first and
+  /// equal neighbours counted together.
+  std::string Innermost() const {
+    std::string out;
+    size_t k = stack_.size();
+    for (int32_t runs = 0; k > 0 && runs < 8; ++runs) {
+      const Open& top = stack_[k - 1];
+      size_t count = 0;
+      for (; k > 0 && stack_[k - 1].id == top.id; --k) ++count;
+      if (!out.empty()) out += ", ";
+      // Names the rules do not know are the document's own bytes: not printed.
+      if (top.id < kKnownNames) out += kNames[top.id].name;
+      else out += top.foreign ? "~?" : "?";
+      if (count > 1) out += " x" + std::to_string(count);
+    }
+    if (k > 0) out += ", ...";
+    return out.empty() ? std::string("none") : out;
+  }
+
+  /// Ends the scan at a limit; the trace tells of the first one only.
+  void Stop([[maybe_unused]] const char* limit) {
+    if constexpr (kTraceScan) {
+      if (!over_) {
+        std::fprintf(stderr,
+                     "HtmlScan: stopped by the %s limit: depth %d of %d, elements %lld of %lld, "
+                     "formatting entries %zu of %zu; innermost open: %s\n",
+                     limit, int(deepest_), int(depthLimit_), static_cast<long long>(elements_),
+                     static_cast<long long>(elementLimit_), list_.size(), size_t(depthLimit_) * 2,
+                     Innermost().c_str());
+      }
+    }
+    over_ = true;
   }
 
   void Push(int32_t id, bool foreign = false, uint32_t serial = 0) {
@@ -598,9 +642,10 @@
     if (flags & kSpecial) special_.push_back(at);
     if (flags & kNotAdp) notAdp_.push_back(at);
     if ((flags & kMarker) && !foreign) list_.push_back(Formatting{-1, std::string(), 0, -1});
-    if (++elements_ > elementLimit_) over_ = true;
     deepest_ = std::max(deepest_, int32_t(stack_.size()) + 2);  // and html, body
-    if (deepest_ > depthLimit_ || list_.size() > size_t(depthLimit_) * 2) over_ = true;
+    if (++elements_ > elementLimit_) Stop("element");
+    if (deepest_ > depthLimit_) Stop("depth");
+    if (list_.size() > size_t(depthLimit_) * 2) Stop("formatting list");
   }
 
   void PushForeign(const std::string& name) { Push(ForeignId(name), true); }
@@ -751,7 +796,7 @@
     }
     if (equal >= 3) list_.erase(list_.begin() + earliest);
     list_.push_back(Formatting{id, std::string(attributes), serial, int32_t(stack_.size()) - 1});
-    if (list_.size() > size_t(depthLimit_) * 2) over_ = true;
+    if (list_.size() > size_t(depthLimit_) * 2) Stop("formatting list");
   }
 
   /// A formatting element's end tag. Without a special element above it the
